CPageSetup decides in three places whether a printer's DEVMODE block is large enough to read, and each place words the test differently. The names from a DEVNAMES block travel through three separate output pointers, so both callers declare three locals, even the one that needs only the device name. The reader is also declared a second time ahead of its definition, although nothing needs that. Please state the DEVMODE size rule once, let the printer names travel together, and drop the redundant declaration. Results must stay exactly as they are for missing, short and complete blocks.

The page setup keeps its printer as two global memory blocks, a DEVMODE and a DEVNAMES, and several members have to lock one and interpret it. The interpretation is correct today, but it is repeated. I want to put each rule in one place without changing what any member returns.

The DEVMODE rule is that a block counts only if it could be locked and is at least sizeof(DEVMODEA) bytes long. CreatePrinterDC expresses this as a conditional expression that tests the size and falls back to null. SetPrinter casts both blocks first, then tests two pointers and two sizes in one long condition. PaperSizeFromDevMode casts, then rejects a null pointer or a size below sizeof(DEVMODEA). These are three spellings of one rule, and a reader has to compare them to see that they agree. Someone who adds a fourth reader has to pick one of them, and could easily cast the pointer and forget the size.

I add a small function, ReadDevMode, that takes a CGlobalLock and returns the DEVMODEA pointer, or null when the block is too short. It does not need a separate null test: CGlobalLock::Size returns 0 when the block could not be locked, so a missing block fails the size comparison as well. CreatePrinterDC already relies on this, because it never tests Data on its own.

The return type is a non-const DEVMODEA pointer, because SetPrinter writes into the new printer's block. The places that only read keep their const local, and the conversion is implicit. A const version and a non-const version would bring the duplication back, and a const_cast in SetPrinter would be worse than a plain pointer. CGlobalLock::Data already hands out a void pointer that can be written through, so no protection is lost.

ReadDevNames has a different problem. It returns a bool and fills three LPCSTR output pointers of the same type, so a call that swaps two of them still compiles. CreatePrinterDC passes the names straight on to the printer access, while SetPrinter declares all three only to use pszDevice. I gather the names in a struct, PrinterNames, with members pszDriver, pszDevice and pszOutput. Each caller then declares one variable and picks the members it wants by name. The members start as null, as the locals do now, so a failed read leaves nothing undefined.

I considered a class that owns the lock and exposes the names, which would tie their lifetimes together. That is more machinery than two callers justify, and both already hold namesLock in the same scope for as long as they use the strings. The struct therefore stays a plain holder of pointers into the locked block, and its comment says that they are valid only while the lock lives. In SetPrinter the call to GetPrinterDevMode stays inside the scope of namesLock for that reason.

The early declaration of ReadDevNames can go as well. The definition already comes before CreatePrinterDC, its first caller, so the declaration only repeats a signature that would have to be changed twice. The sentence describing the function is attached to that declaration, while the definition has no comment, so I move the sentence to the definition.

As an example, take a DEVMODE block whose size is reported as 40 bytes, which is less than sizeof(DEVMODEA). In PaperSizeFromDevMode the pointer is non-null today, the size test fails and the answer is FALSE. With the new lines ReadDevMode returns null and the answer is FALSE again. CreatePrinterDC passes a null mode in both versions, and SetPrinter skips copying orientation and paper in both. For a DEVNAMES block with offsets 8, 17 and 25 and the strings "winspool", "Plotter" and "LPT1:", the three locals hold those strings today. Afterwards the three members of names hold them, and the arguments of CreatePrinterDC keep their order.

The boundary matters most: a block of exactly sizeof(DEVMODEA) bytes has to be accepted. The three present conditions all accept it, and ReadDevMode keeps the comparison as greater than or equal. In SetPrinter the old and the new block are still judged separately, and the copy happens only if both are usable. When it does not happen, the new block is left as the driver filled it, as now.

No header changes, because both helpers and the struct live in the unnamed namespace. The tests already check that PaperSizeFromDevMode rejects a short block, and that SetPrinter keeps the mode when the device cannot be read. Beyond those, a test with a stand-in printer access could pin down that a short DEVMODE reaches CreatePrinterDC as null while the three names arrive in driver, device, output order. Such a test should pass before and after this change, which is the point of it.

@@ -109,9 +109,6 @@
     return PSD_INTHOUSANDTHSOFINCHES;
 }
 
-// The names of a locked DEVNAMES block, or false when the block is unusable.
-bool ReadDevNames(const CGlobalLock& lock, LPCSTR* ppDriver, LPCSTR* ppDevice, LPCSTR* ppOutput);
-
 } // namespace
 
 CPageSetup::CPageSetup()
@@ -163,7 +160,23 @@
 
 namespace {
 
-bool ReadDevNames(const CGlobalLock& lock, LPCSTR* ppDriver, LPCSTR* ppDevice, LPCSTR* ppOutput)
+// The DEVMODE in a locked block, or null when the block is missing or too
+// short for the fixed part.
+DEVMODEA* ReadDevMode(const CGlobalLock& lock)
+{
+    return lock.Size() >= sizeof(DEVMODEA) ? static_cast<DEVMODEA*>(lock.Data()) : nullptr;
+}
+
+// The names in a DEVNAMES block. They point into the block and are good only
+// while its lock lives.
+struct PrinterNames {
+    LPCSTR pszDriver = nullptr;
+    LPCSTR pszDevice = nullptr;
+    LPCSTR pszOutput = nullptr;
+};
+
+// The names of a locked DEVNAMES block, or false when the block is unusable.
+bool ReadDevNames(const CGlobalLock& lock, PrinterNames* pResult)
 {
     const DEVNAMES* pNames = static_cast<const DEVNAMES*>(lock.Data());
     const SIZE_T nSize = lock.Size();
@@ -175,9 +188,9 @@
         if (nOffset >= nSize || !std::memchr(pText + nOffset, 0, nSize - nOffset))
             return false;
     }
-    *ppDriver = pText + pNames->wDriverOffset;
-    *ppDevice = pText + pNames->wDeviceOffset;
-    *ppOutput = pText + pNames->wOutputOffset;
+    pResult->pszDriver = pText + pNames->wDriverOffset;
+    pResult->pszDevice = pText + pNames->wDeviceOffset;
+    pResult->pszOutput = pText + pNames->wOutputOffset;
     return true;
 }
 
@@ -186,13 +199,12 @@
 HDC CPageSetup::CreatePrinterDC() const
 {
     CGlobalLock namesLock(m_record.hDevNames);
-    LPCSTR pszDriver = nullptr, pszDevice = nullptr, pszOutput = nullptr;
-    if (!ReadDevNames(namesLock, &pszDriver, &pszDevice, &pszOutput))
+    PrinterNames names;
+    if (!ReadDevNames(namesLock, &names))
         return nullptr;
     CGlobalLock modeLock(m_record.hDevMode);
-    const DEVMODEA* pMode =
-        modeLock.Size() >= sizeof(DEVMODEA) ? static_cast<const DEVMODEA*>(modeLock.Data()) : nullptr;
-    return GetPrinterAccess()->CreatePrinterDC(pszDriver, pszDevice, pszOutput, pMode);
+    return GetPrinterAccess()->CreatePrinterDC(names.pszDriver, names.pszDevice, names.pszOutput,
+                                               ReadDevMode(modeLock));
 }
 
 BOOL CPageSetup::IsPrinterAvailable() const
@@ -289,10 +301,10 @@
     HGLOBAL hNewMode = nullptr;
     {
         CGlobalLock namesLock(m_record.hDevNames);
-        LPCSTR pszDriver = nullptr, pszDevice = nullptr, pszOutput = nullptr;
-        if (!ReadDevNames(namesLock, &pszDriver, &pszDevice, &pszOutput))
+        PrinterNames names;
+        if (!ReadDevNames(namesLock, &names))
             return;
-        hNewMode = GetPrinterAccess()->GetPrinterDevMode(pszDevice);
+        hNewMode = GetPrinterAccess()->GetPrinterDevMode(names.pszDevice);
     }
     if (!hNewMode)
         return;
@@ -300,9 +312,9 @@
         // The new printer keeps the setting's paper and orientation.
         CGlobalLock oldLock(m_record.hDevMode);
         CGlobalLock newLock(hNewMode);
-        const DEVMODEA* pOld = static_cast<const DEVMODEA*>(oldLock.Data());
-        DEVMODEA* pNew = static_cast<DEVMODEA*>(newLock.Data());
-        if (pOld && pNew && oldLock.Size() >= sizeof(DEVMODEA) && newLock.Size() >= sizeof(DEVMODEA)) {
+        const DEVMODEA* pOld = ReadDevMode(oldLock);
+        DEVMODEA* pNew = ReadDevMode(newLock);
+        if (pOld && pNew) {
             pNew->dmOrientation = pOld->dmOrientation;
             pNew->dmPaperSize = pOld->dmPaperSize;
             pNew->dmPaperLength = pOld->dmPaperLength;
@@ -386,8 +398,8 @@
 BOOL CPageSetup::PaperSizeFromDevMode(HGLOBAL hDevMode, SIZE* pSize, DWORD* pUnit)
 {
     CGlobalLock lock(hDevMode);
-    const DEVMODEA* pMode = static_cast<const DEVMODEA*>(lock.Data());
-    if (!pMode || lock.Size() < sizeof(DEVMODEA))
+    const DEVMODEA* pMode = ReadDevMode(lock);
+    if (!pMode)
         return FALSE;
     if ((pMode->dmFields & DM_PAPERLENGTH) && (pMode->dmFields & DM_PAPERWIDTH)) {
         *pUnit = PSD_INHUNDREDTHSOFMILLIMETERS;
